The text area always draws its text in black, whatever background colour the program gives it. On a dark background such as navy or black, the text can hardly be read or disappears altogether. Draw the text and the caret in white when white contrasts better with the chosen background, and in black otherwise, so that light backgrounds keep their black text.

`applyStyle` takes the background from `backColor_`, masked to its low 24 bits, and on the next line sets the foreground of `STYLE_DEFAULT` to a constant 0, which is black. The two are never related. The control accepts any 0x00BBGGRR colour through `setBackColor`, so a program can choose a background on which its own text cannot be seen. The style lines around it say nothing of the caret either; its colour is probably Scintilla's default, black, which would vanish in the same way.

I want the foreground to be derived from the background at the point where both are sent. A foreground property would be the more general answer, but `TextControl` has none, and every caller that sets a dark background would then have to remember to set it. Deriving the colour needs no new call from anyone. Inverting the background is tempting because it is so short, but the inverse of mid grey is almost the same mid grey, so it fails where contrast is already weakest. Choosing between black and white always gives a readable pair.

To choose, I compute the relative luminance of the background with the usual sRGB weights, then compare the contrast ratios that black and white text would have on it. A plain average of the three channels would treat blue and green as equally bright, which they are not. The byte order matters here: in 0x00BBGGRR red is the low byte, so the red weight goes with shift 0 and the blue weight with shift 16. The function reads only those three bytes, so a stray high byte has no influence, which agrees with the mask applied to the background.

Take navy, 0x00800000. Today its text is 0, with a contrast of about 1.3 to 1. Its luminance is about 0.016, so white reaches about 16 to 1, and the text and the caret become 0x00FFFFFF. On the default white background, 0x00FFFFFF, black has 21 to 1 and white 1 to 1, so the text stays 0. Pure red, 0x000000FF, is closer: black gives about 5.3 and white about 4.0, so it stays black too. A tie also goes to black, because white is taken only when its ratio is strictly greater.

The caret gets the same colour through `SCI_SETCARETFORE`, since white text with an invisible caret would only solve half the problem. Selected text still has to be checked on a dark background, because its colours are not among the ones set here. A test should set navy and black and expect white from both `SCI_STYLEGETFORE` and `SCI_GETCARETFORE`, then go back to white and expect 0 from both, so that a colour left over from the dark background is caught. Pure red and pure blue are worth including as well, because they give opposite answers and would expose swapped channels.

@@ -27,6 +27,21 @@
 
 // Slices of a QString given to setText, converted one at a time.
 constexpr qsizetype SetTextSlice = 1 << 20;
+
+// Black or white, whichever contrasts better with `background`; both are
+// 0x00BBGGRR. The contrast is the ratio of the relative luminances, each
+// raised by 0.05, and a tie goes to black.
+std::uint32_t textColorOn(std::uint32_t background)
+{
+    const auto linear = [background](int shift) {
+        const double channel = ((background >> shift) & 0xFF) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withWhite > withBlack ? 0x00FFFFFF : 0x00000000;
+}
 
 [[noreturn]] void refuse()
 {
@@ -520,7 +535,10 @@
 void QtTextControl::applyStyle()
 {
     send(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, backColor_ & 0x00FFFFFF);
-    send(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, 0);
+    // The text and the caret stay readable on a dark background.
+    const std::uint32_t textColor = textColorOn(backColor_);
+    send(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, textColor);
+    send(Sci::SCI_SETCARETFORE, textColor);
     sendPointer(Sci::SCI_STYLESETFONT, Sci::STYLE_DEFAULT, fontName_.toUtf8().constData());
     send(Sci::SCI_STYLESETSIZEFRACTIONAL, Sci::STYLE_DEFAULT, std::lround(fontSize_ * 100));
     send(Sci::SCI_STYLESETBOLD, Sci::STYLE_DEFAULT, fontBold_);
